Row sets go wrong when a run ends at the largest int. Building a set from repeats of that row, adding rows to it or up to that row, and listing its rows all overflow. These operations should give correct, joined runs and finish, because equality depends on each set having a single form.

Two places decide whether runs belong together by adding 1 to the end of a run. `TrattiDaRigheOrdinate` tests `tratti.back().a + 1 >= riga`, and `Con` tests `t.a + 1 < nuovo.da` and then `nuovo.a + 1 < t.da`. If the end is INT_MAX, that addition is signed overflow, which is undefined behaviour. `Righe` has a related problem: its loop runs while `r <= t.a`, which no int can fail when `t.a` is INT_MAX, so `++r` overflows instead of ending the loop.

Take the set 8-9 and add rows 5 to INT_MAX. Where the addition wraps, `nuovo.a + 1` becomes INT_MIN and counts as less than 8, so `Con` pushes 5-INT_MAX and then 8-9 after it, although the first run already covers the second. Likewise, INT_MAX given twice yields two identical runs, because the wrapped sum is not >= `riga`. Equality compares runs directly, so such sets differ from the correct ones. With the new comparison, the first example gives the single run 5-INT_MAX and the second gives the single run INT_MAX-INT_MAX.

I want to compare by subtraction: a later run is separate when its start minus the earlier end is greater than 1. Rows count from 1, so the difference between two of them always fits in an int, even when it is negative. Widening to a 64-bit type would also work, but it would need casts in each comparison. Rejecting INT_MAX would turn a valid row into an error. All three comparisons ask the same question, so one small helper can hold the rule and its explanation. For ordinary values the answers are the same: adding 4-6 to 1-3 and 8-9 still gives 1-6 and 8-9, since 4 - 3 is 1 and 8 - 6 is 2. In `Righe`, I count offsets from `t.da`, and the largest possible offset leaves room for the final increment.

Callers probably stay far below this limit, since they pass row numbers of real views, so this matters mainly for open-ended ranges. Tests should pin down repeated INT_MAX in `DaRighe`, `Con` up to INT_MAX over an existing run, and `Con` of a low row on a set that already ends there. They should also check that `Righe` returns one element for the single row INT_MAX. Listing a huge run still takes memory for each of its rows, so that test should use a short run.

@@ -27,13 +27,19 @@
 
 namespace {
 
+// Whether a run starting at inizio lies past one ending at fine with at least one row between them.
+// Rows count from 1, so the difference always fits, while fine + 1 would overflow at INT_MAX.
+bool Staccati(int fine, int inizio) {
+    return inizio - fine > 1;
+}
+
 // The runs of rows in ascending order, repeats allowed; rows below 1 are no rows and stay out.
 std::vector<RigheScelte::Tratto> TrattiDaRigheOrdinate(const std::vector<int>& righe) {
     std::vector<RigheScelte::Tratto> tratti;
     for (int riga : righe) {
         if (riga < 1) continue;
         // A repeated or following row extends the last run: 3, 4, 4, 7 gives 3-4 and 7-7.
-        if (!tratti.empty() && tratti.back().a + 1 >= riga)
+        if (!tratti.empty() && !Staccati(tratti.back().a, riga))
             tratti.back().a = std::max(tratti.back().a, riga);
         else
             tratti.push_back({riga, riga});
@@ -99,8 +105,9 @@
 std::vector<int> RigheScelte::Righe() const {
     std::vector<int> righe;
     for (const auto& t : Tratti())
-        for (int r = t.da; r <= t.a; ++r)
-            righe.push_back(r);
+        // Counts offsets, since a row counter could not step past a run that ends at INT_MAX.
+        for (int i = 0; i <= t.a - t.da; ++i)
+            righe.push_back(t.da + i);
     return righe;
 }
 
@@ -110,10 +117,10 @@
     Tratto nuovo{da, a};
     bool messo = false;
     for (const auto& t : Tratti()) {
-        // The + 1 joins runs that merely touch: adding 4-6 to 1-3 and 8-9 gives 1-6 and 8-9.
-        if (t.a + 1 < nuovo.da) {
+        // Runs that merely touch are joined too: adding 4-6 to 1-3 and 8-9 gives 1-6 and 8-9.
+        if (Staccati(t.a, nuovo.da)) {
             tratti.push_back(t);
-        } else if (nuovo.a + 1 < t.da) {
+        } else if (Staccati(nuovo.a, t.da)) {
             if (!messo) tratti.push_back(nuovo);
             messo = true;
             tratti.push_back(t);
